The image benchmarks measure only one direction of each operation. They shrink a 4K picture to Full HD and reduce it to a palette, but they never enlarge a picture or turn palette indices back into pixels, so a slowdown in either goes unnoticed. They also report time alone, which makes runs with results of different sizes hard to compare.

Please measure enlarging from Full HD to 4K with both filters, and converting an 8-bit indexed 4K picture back to a bitmap. Report pixel throughput for every benchmark. The existing benchmark names and arguments must stay as they are.

Today there are two benchmarks, and both start from the picture that Photo() builds at 3840 by 2160. BM_QuantizeImage reduces that picture to a palette, and BM_Resize4KToFullHD resamples it into a 1920 by 1080 result. Each of these operations has a counterpart that the program also offers: TKernelResampler::Resample fills the destination at whatever size it has, so it enlarges as well as shrinks, and IndexedToBitmap turns a TIndexedImage back into a TBitmap32. Neither counterpart is timed.

Enlarging deserves its own measurement because the work is shaped differently. Going from Full HD to 4K writes four times as many pixels as it reads, while the present case does the reverse. The weight lists per destination index probably differ in length too, at least for the linear filter, so a change that speeds up shrinking could slow down enlarging without any number here showing it.

To enlarge, I need a Full HD source with the same character as the 4K one. Resampling the 4K photo down would supply one, but it would make the input depend on the very code being measured, and a change to the filter would quietly change the picture. Generating the picture at its own size avoids that. The generator already works in terms of kWidth and kHeight, so I make these template parameters of Photo and drop the two constants. Each instantiation then has its own static picture, which is built once, on first use. Passing the size as ordinary function arguments would not fit the function-local static, because a single static could not hold two sizes without some map beside it.

The scene generator still starts from seed 12345 for each size, so Photo<3840, 2160>() gives the same pixels as Photo() does now. The time series for the existing benchmarks therefore keeps its input. The Full HD picture is not an exact reduction of the 4K one, since the noise is drawn anew for its own pixels. That is what I want, because the enlarging case should also read a picture with noise in it.

For the resizes, I move the timing loop into a shared RunResize that takes the source and the result size. BM_Resize4KToFullHD passes 1920 and 1080, and the new BM_ResizeFullHDTo4K passes 3840 and 2160. Copying the loop would be shorter to think about, but the two directions are meant to be compared, so they should run identical code around the call. Both register ResampleFilter::Box and ResampleFilter::Linear under the argument name linear, which keeps the existing names such as BM_Resize4KToFullHD/linear:1 intact for anyone who compares against saved results.

The conversion back to a bitmap needs an indexed image as input, and producing one means a full quantization of a 4K picture. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a plain local variable would repeat that quantization on each call. I keep the indexed image in a function-local static instead, which is initialised before the timed loop. I use only 8 bits here: the conversion gives each pixel the color of its palette entry, so I expect the palette size to matter little.

Throughput comes from SetItemsProcessed, called once after each loop with the iteration count times the pixel count of an image. For the resizes I count the pixels of the result, since those are what the caller asks for. For the quantizer and the conversion I count the pixels of the photo. PixelCount returns std::size_t, so I cast it to std::int64_t before multiplying, which keeps the arithmetic signed like the count that the library takes.

As an example, take BM_Resize4KToFullHD/linear:1 over 10 iterations. The present lines report only its time. With the new ones it also counts 10 times 2,073,600 pixels, that is 20,736,000 items, and the library prints the rate as items per second. BM_ResizeFullHDTo4K/linear:1 over 10 iterations counts 82,944,000 items, so the two rates can be compared even though one result holds four times as many pixels as the other.

No correctness test changes, because nothing outside the benchmarks is touched. What is worth checking is the list of registered names: the four existing runs must still appear under their old names, joined by two enlarging runs and one conversion run. The additional cost is modest. The Full HD picture takes about 8 MB, and each picture is built only when a selected benchmark first asks for it, outside the timed loop.

@@ -9,13 +9,12 @@
 namespace pixmora {
 namespace {
 
-// A 4K picture with what makes photographs hard for a quantizer: smooth shading over the whole
+// A picture with what makes photographs hard for a quantizer: smooth shading over the whole
 // frame, a few large shapes of their own hue, and sensor-like noise, so that nearly every pixel
-// differs from its neighbours.
+// differs from its neighbours. Each size is generated once, on first use.
+template <int kWidth, int kHeight>
 const TBitmap32& Photo() {
   static const TBitmap32 photo = [] {
-    constexpr int kWidth = 3840;
-    constexpr int kHeight = 2160;
     TBitmap32 image(kWidth, kHeight);
     std::uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -47,25 +46,57 @@
   return photo;
 }
 
+// Reports throughput next to the time: one item is one pixel of image, once per iteration.
+void CountPixels(benchmark::State& state, const TBitmap32& image) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.PixelCount()));
+}
+
 void BM_QuantizeImage(benchmark::State& state) {
-  const TBitmap32& photo = Photo();
+  const TBitmap32& photo = Photo<3840, 2160>();
   for (auto _ : state) {
     TIndexedImage result = QuantizeImage(photo, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(result.Indices.data());
   }
+  CountPixels(state, photo);
 }
 BENCHMARK(BM_QuantizeImage)->Arg(8)->Arg(4)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
-void BM_Resize4KToFullHD(benchmark::State& state) {
-  const TBitmap32& photo = Photo();
-  const auto filter = static_cast<ResampleFilter>(state.range(0));
-  TBitmap32 result(1920, 1080);
+void BM_IndexedToBitmap(benchmark::State& state) {
+  const TBitmap32& photo = Photo<3840, 2160>();
+  // Static, because the library may call this function several times to settle the iterations.
+  static const TIndexedImage indexed = QuantizeImage(photo, 8);
   for (auto _ : state) {
-    TKernelResampler::Resample(photo, result, filter);
+    TBitmap32 result = IndexedToBitmap(indexed);
     benchmark::DoNotOptimize(result.Pixels().data());
   }
+  CountPixels(state, photo);
+}
+BENCHMARK(BM_IndexedToBitmap)->Unit(benchmark::kMillisecond);
+
+// Times resizing source to width x height; the benchmark's argument is the filter.
+void RunResize(benchmark::State& state, const TBitmap32& source, int width, int height) {
+  const auto filter = static_cast<ResampleFilter>(state.range(0));
+  TBitmap32 result(width, height);
+  for (auto _ : state) {
+    TKernelResampler::Resample(source, result, filter);
+    benchmark::DoNotOptimize(result.Pixels().data());
+  }
+  CountPixels(state, result);
+}
+
+void BM_Resize4KToFullHD(benchmark::State& state) {
+  RunResize(state, Photo<3840, 2160>(), 1920, 1080);
 }
 BENCHMARK(BM_Resize4KToFullHD)
+    ->Arg(static_cast<int>(ResampleFilter::Box))
+    ->Arg(static_cast<int>(ResampleFilter::Linear))
+    ->ArgName("linear")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizeFullHDTo4K(benchmark::State& state) {
+  RunResize(state, Photo<1920, 1080>(), 3840, 2160);
+}
+BENCHMARK(BM_ResizeFullHDTo4K)
     ->Arg(static_cast<int>(ResampleFilter::Box))
     ->Arg(static_cast<int>(ResampleFilter::Linear))
     ->ArgName("linear")
